The built-in aluminium table is typed by hand, and most mistakes in it compile silently. A missing row becomes an empty grade, a mistyped class letter counts as class A, and an inserted row shifts the ids behind it.

The build should fail, with a message naming the broken rule, when:
- the row count is wrong
- a text is empty
- a class is neither A nor B
- thicknesses or strengths are out of order
- a name contradicts its alloy, temper or range
- a split range has a gap
- an alloy starts at another id

Present ids and values, including the 6005A/6000A rows, must stay.

The built-in grades are literal rows in `kRows`, and the position of a row is its grade id. `Make_Table` turns the rows into full records at compile time, so every fact needed to judge the table is already known to the compiler. Today the compiler is asked to judge very little of it, and a slip in a row reaches the running program as a plausible grade.

The clearest gap is the row count. `kRows` is a `std::array` whose size is given as `ALGUETE_ROWS`, and aggregate initialisation fills whatever is not written with zeros. The comment above `Make_Table` admits this: too many rows do not compile, but too few produce zero rows with null names and no error.

Take the concrete case where one row is lost while the constant stays at 97. Under the present lines the element at index 96 has null texts, zero strengths and a class character of zero, which `Make_Record` turns into class A because it only compares with `'B'`. Under the new lines `kRows` is a plain array that takes its size from the rows written, so `kRow_Count` is 96 and the first `static_assert` fails.

The class letter has the same weakness on a smaller scale. A row ending in `'b'` instead of `'B'` compiles today and becomes `kClassA`. The section check asks `AlGuete_Is_Class_B` before it sets its class B flag, so the slip would change a calculation without any sign. I leave the conversion in `Make_Record` as it is and reject any letter other than the two capitals before it matters.

The id problem needs more than a count. Suppose someone adds a fifth 3004 row in front of "3005 H14" and raises `ALGUETE_ROWS` to 98, as the comment tells them to. The counts agree, yet "3005 H14" moves from id 4 to id 5 and every later grade moves with it, so any id that a caller has kept now means its neighbour. I therefore want the ids stated somewhere independent of the rows.

For that I add `kGroups`, which lists the id at which each run of rows of one alloy starts. In the example, row 4 is named 3004 while `kGroups` says that 3005 starts at 4, so the build stops at row 4. Writing an explicit id into each row would pin more, but it would touch all 97 lines and make the table harder to read. The price is that two rows swapped inside one alloy group still pass this check, and the comment on `kGroups` says so.

The rows also repeat themselves, and repetition can be compared. The name holds the alloy, the temper and often a thickness limit, while the alloy, the temper text and the range stand in their own fields. `Name_Fits_Alloy` compares the first word of the name with the alloy text up to a slash, so that a double designation such as "5005/5005A" agrees with a name that begins with 5005. `Name_Fits_Temper` compares the second word with the temper text up to the comma.

One known disagreement has to survive. The rows named 6005A carry the alloy text "6000A", and the comment beside them says that the table has always printed it so. The alloy text is printed by the material listing, so correcting it would change output. The rule accepts exactly that pair, and it would still reject 6005A beside any other alloy text.

For limits, `Limit_In` reads the first sign and the number behind it, decimals included. Name and temper must state the same limit. A "greater than" limit must match `t_from` one step above the number, and the two upper-bound signs must match `t_to`. For "5083 O/H111 > 50" the value read is 50 and the expected `t_from` is 50.001. If someone typed 5.001 there, the present lines would accept it and the new rule would not.

The field comment describes split tempers: the upper row starts 0.001 above the end of the lower one. `Continues_Lower_Row` makes that a rule, by requiring that a row with a positive `t_from` directly follows a row of the same alloy whose `t_to` lies one step below. I compare the alloy and not the temper, because an upper range may carry a narrower temper designation than the lower one. The sums are compared with a tolerance of a tenth of a step, since 50 + 0.001 need not give the same double as the literal 50.001.

I considered a unit test over the finished records instead. It would find the same faults, but only when somebody runs it. It would also need either access to `kRows` or a second copy of the expectations. `static_assert` sits beside the rows and fires in the build that introduces the mistake. A start-up check would be worse still, because the table deliberately needs no set-up code.

How a failure reads matters, because "the table is wrong" is little help among 97 rows. Each rule is a function taking a row index, and `First_Bad_Row` returns the first index that breaks it, or `kNo_Row`. Each assertion has its own message, and compilers that print the two sides of a failed comparison also show the row number. If a text is null, the later rules may fail in constant evaluation as well, but the assertion about texts comes first and explains the cause.

None of this touches run time. The rows keep their contents and order, and `Make_Table` still copies them by index, so each built-in grade keeps its id, texts and numbers. The new functions are evaluated inside assertions only. The loops are short, at most one pass over the groups or the characters of a text per row, so they should stay well within the usual limits on constant evaluation.

The existing grade tests are the right guard for the values and should pass unchanged. The assertions are tested by the fact that the present table compiles. Before relying on them I would try each fault by hand: drop a row, write `'b'`, swap `f0` and `f_u`, alter a limit in one text, and insert a row with the constant raised. Each should stop the build with its own message. The comment above `Make_Table` also has to change, because its warning about silent zero rows is no longer true.

@@ -6,11 +6,16 @@
  * ones, so a stored grade depends on nothing the caller owns. The user list is shared state:
  * adding, deleting or clearing grades can invalidate record pointers handed out earlier, and even
  * a search updates the list's last found position.
+ * The rows of the built-in table are checked while compiling: a row that contradicts itself, its
+ * neighbour or the id at which its alloy starts fails the build.
  */
 #include "sections/grades/grades_aluminium.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/cp850.h"
 #include "sections/grades/grades_common.h"
@@ -19,21 +24,25 @@
 
 // Holds only what differs from row to row; Make_Record adds the constants common to all. The
 // position of a row in kRows becomes its grade id, so inserting or moving a row changes the id of
-// the rows behind it.
+// the rows behind it. kGroups, which follows the rows, pins the id at which each alloy starts.
 struct Aluminium_Row {
     const char* name;
     const char* alloy;
     const char* temper;
     // Thicknesses are in mm, strengths in N/mm². Where a temper is split by thickness, the upper
     // row starts 0.001 above the lower one: 5083 O/H111 ends at 50 in row 30 and goes on from
-    // 50.001 in row 31, so a thickness of exactly 50 belongs to the lower row alone.
+    // 50.001 in row 31, so a thickness of exactly 50 belongs to the lower row alone. The upper row
+    // has to follow the lower one directly; Continues_Lower_Row checks this.
     double t_from, t_to, f0, f_u;
-    // A single letter here, turned by Make_Record into a pointer to kClassA or kClassB.
+    // A single letter here, 'A' or 'B' and no other, turned by Make_Record into a pointer to
+    // kClassA or kClassB.
     char buckling_class;
 };
 
 // "\xF3" is the character ≤ of the print list and the screen.
-constexpr std::array<Aluminium_Row, ALGUETE_ROWS> kRows = {{
+// The array takes its size from the rows written here, so that a missing row shows in the count
+// instead of being filled up with zeros.
+constexpr Aluminium_Row kRows[] = {
     {"3004 H14", "3004", "H14", 0, 6, 180, 220, 'B'},
     {"3004 H24/H34", "3004", "H24/H34", 0, 3, 170, 220, 'B'},
     {"3004 H16", "3004", "H16", 0, 4, 200, 240, 'B'},
@@ -110,7 +119,7 @@
     {"6063 T66 > 10", "6063", "T66, t > 10 mm", 10.001, 25, 180, 225, 'A'},
     {"6063 T66 \xF3 20", "6063", "T66, t \xF3 20 mm", 0, 20, 195, 230, 'A'},
     // Rows 75 to 79 carry the alloy text "6000A" beside the name 6005A as
-    // the table has always printed it.
+    // the table has always printed it. Name_Fits_Alloy accepts this one pair.
     {"6005A T6 \xF3 5", "6000A", "T6, t \xF3 5 mm", 0, 5, 225, 270, 'A'},
     {"6005A T6 \xF3 10", "6000A", "T6, t \xF3 10 mm", 5.001, 10, 215, 260, 'A'},
     {"6005A T6 > 10", "6000A", "T6, t > 10 mm", 10.001, 25, 200, 250, 'A'},
@@ -133,7 +142,177 @@
     {"5083 H112 (T)", "5083", "H112, transversal", 0, 150, 110, 260, 'B'},
     {"6082 T6 (L)", "6082", "T6, längs"_cp, 0, 100, 260, 310, 'A'},
     {"6082 T6 (T)", "6082", "T6, transversal", 0, 100, 250, 290, 'A'},
-}};
+};
+
+constexpr int kRow_Count = static_cast<int>(std::size(kRows));
+static_assert(kRow_Count == ALGUETE_ROWS, "kRows does not hold ALGUETE_ROWS rows");
+
+// Each run of rows with the same alloy in the name, with the id of its first row. Callers keep
+// grade ids, so a row added or removed in front of a group must not pass unnoticed. The order of
+// the rows inside a group is not checked here.
+struct Alloy_Group {
+    int first_id;
+    const char* alloy;
+};
+
+constexpr Alloy_Group kGroups[] = {
+    {0, "3004"},
+    {4, "3005"},
+    {8, "3103"},
+    {12, "5005"},
+    {17, "5052"},
+    {21, "5049"},
+    {24, "5454"},
+    {27, "5754"},
+    {30, "5083"},
+    {36, "6061"},
+    {39, "6082"},
+    {45, "7020"},
+    {47, "8011A"},
+    {51, "5083"},
+    {54, "5454"},
+    {55, "5754"},
+    {57, "6060"},
+    {64, "6061"},
+    {68, "6063"},
+    {75, "6005A"},
+    {80, "6106"},
+    {81, "6082"},
+    {89, "7020"},
+    {92, "5754"},
+    {93, "5083"},
+    {95, "6082"},
+};
+
+// Distance in mm between the end of a thickness range and the start of the next one.
+constexpr double kThickness_Step = 0.001;
+
+// A sum such as 50 + 0.001 need not be the same double as the literal 50.001, so thicknesses are
+// compared with a tolerance far below one step.
+constexpr bool Same_Thickness(double a, double b) {
+    const double d = a - b;
+    return d < kThickness_Step / 10 && d > -kThickness_Step / 10;
+}
+
+// A name is made of blank-separated words: alloy, temper, then a limit or a remark.
+constexpr std::string_view Alloy_In_Name(std::string_view name) {
+    return name.substr(0, name.find(' '));
+}
+constexpr std::string_view Temper_In_Name(std::string_view name) {
+    const std::size_t blank = name.find(' ');
+    if (blank == std::string_view::npos) return {};
+    name.remove_prefix(blank + 1);
+    return name.substr(0, name.find(' '));
+}
+
+// The thickness limit stated in a name or temper text, "> 50" for example. The sign is '\0' when
+// the text states none.
+struct Stated_Limit {
+    char sign;
+    double value;
+};
+
+constexpr Stated_Limit Limit_In(std::string_view text) {
+    const std::size_t at = text.find_first_of("\xF3<>");
+    if (at == std::string_view::npos) return {'\0', 0.0};
+    double value = 0.0;
+    // Stays 0 up to the decimal point and then grows by 10 with each decimal.
+    double scale = 0.0;
+    for (std::size_t i = text.find_first_not_of(' ', at + 1); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && scale <= 0.0) {
+            scale = 1.0;
+        } else if (c >= '0' && c <= '9') {
+            value = 10.0 * value + (c - '0');
+            scale *= 10.0;
+        } else {
+            break;
+        }
+    }
+    return {text[at], scale > 0.0 ? value / scale : value};
+}
+
+// The rules. Each takes the index of a row and returns whether the row keeps the rule.
+constexpr bool Has_Texts(int i) {
+    const Aluminium_Row& r = kRows[i];
+    return r.name && r.name[0] && r.alloy && r.alloy[0] && r.temper && r.temper[0];
+}
+
+constexpr bool Has_Known_Class(int i) {
+    return kRows[i].buckling_class == 'A' || kRows[i].buckling_class == 'B';
+}
+
+constexpr bool Has_Ordered_Values(int i) {
+    const Aluminium_Row& r = kRows[i];
+    return r.t_from >= 0 && r.t_from < r.t_to && r.f0 > 0 && r.f0 < r.f_u;
+}
+
+// The alloy text may add a second designation behind a slash, as in "5005/5005A".
+constexpr bool Name_Fits_Alloy(int i) {
+    const std::string_view named = Alloy_In_Name(kRows[i].name);
+    const std::string_view alloy = kRows[i].alloy;
+    if (named == "6005A") return alloy == "6000A";
+    return alloy.substr(0, alloy.find('/')) == named;
+}
+
+// Behind a comma the temper text goes on with the limit or the direction.
+constexpr bool Name_Fits_Temper(int i) {
+    const std::string_view temper = kRows[i].temper;
+    return temper.substr(0, temper.find(',')) == Temper_In_Name(kRows[i].name);
+}
+
+// Name and temper text state the same limit or none, and the range of the row agrees with it.
+constexpr bool Limit_Fits_Range(int i) {
+    const Aluminium_Row& r = kRows[i];
+    const Stated_Limit limit = Limit_In(r.name);
+    const Stated_Limit in_temper = Limit_In(r.temper);
+    if (limit.sign != in_temper.sign) return false;
+    if (!Same_Thickness(limit.value, in_temper.value)) return false;
+    if (limit.sign == '\0') return true;
+    if (limit.sign == '>') return Same_Thickness(r.t_from, limit.value + kThickness_Step);
+    return Same_Thickness(r.t_to, limit.value);
+}
+
+// Only the alloy is compared, because the upper range may have a narrower temper designation.
+constexpr bool Continues_Lower_Row(int i) {
+    const Aluminium_Row& r = kRows[i];
+    if (r.t_from <= 0) return true;
+    if (i == 0) return false;
+    const Aluminium_Row& lower = kRows[i - 1];
+    return std::string_view(lower.alloy) == r.alloy &&
+           Same_Thickness(r.t_from, lower.t_to + kThickness_Step);
+}
+
+constexpr bool Is_In_Its_Group(int i) {
+    std::string_view alloy;
+    for (const Alloy_Group& g : kGroups)
+        if (g.first_id <= i) alloy = g.alloy;
+    return Alloy_In_Name(kRows[i].name) == alloy;
+}
+
+constexpr int kNo_Row = -1;
+
+// Gives the index and not just a yes or no, so that a compiler which prints the values of a failed
+// comparison names the row.
+constexpr int First_Bad_Row(bool (*rule)(int)) {
+    for (int i = 0; i < kRow_Count; ++i)
+        if (!rule(i)) return i;
+    return kNo_Row;
+}
+
+// The texts come first, since the later rules read them.
+static_assert(First_Bad_Row(Has_Texts) == kNo_Row, "a row lacks its name, alloy or temper");
+static_assert(First_Bad_Row(Has_Known_Class) == kNo_Row, "a buckling class is not 'A' or 'B'");
+static_assert(First_Bad_Row(Has_Ordered_Values) == kNo_Row,
+              "a row needs 0 <= t_from < t_to and 0 < f0 < f_u");
+static_assert(First_Bad_Row(Name_Fits_Alloy) == kNo_Row, "a name and its alloy text differ");
+static_assert(First_Bad_Row(Name_Fits_Temper) == kNo_Row, "a name and its temper text differ");
+static_assert(First_Bad_Row(Limit_Fits_Range) == kNo_Row,
+              "a thickness limit in a text does not match the other text or the range");
+static_assert(First_Bad_Row(Continues_Lower_Row) == kNo_Row,
+              "an upper thickness range does not continue the row in front of it");
+static_assert(First_Bad_Row(Is_In_Its_Group) == kNo_Row,
+              "an alloy does not start at the id given in kGroups");
 
 // Both class texts have static storage, so built-in and user records can point at them and a
 // copied record keeps a valid class for as long as the program runs.
@@ -165,13 +344,14 @@
             .fu_haz = 0,
             .rho0_haz = 0,
             .rhou_haz = 0,
+            // Has_Known_Class lets only 'A' and 'B' through, so what is not B is really A.
             .buckling_class = r.buckling_class == 'B' ? kClassB : kClassA,
             .n_p = 0};
 }
 
-// Walks all ALGUETE_ROWS positions. If the constant were larger than the number of rows written in
-// kRows, the rest would be zero rows with null names and no error would appear; too many rows do
-// not compile. Change the constant and the rows together.
+// Walks all ALGUETE_ROWS positions. The static_assert on kRow_Count makes sure that kRows holds
+// exactly that many rows, so change the constant and the rows together. A row that starts or moves
+// an alloy group needs its entry in kGroups as well.
 constexpr std::array<Aluminium_Grade_Record, ALGUETE_ROWS> Make_Table() {
     std::array<Aluminium_Grade_Record, ALGUETE_ROWS> t{};
     for (int i = 0; i < ALGUETE_ROWS; ++i) t[i] = Make_Record(i);
